The slot machine window shows its symbols only as pictures, and at 16 pixels the small ones are easy to confuse. Neither the mouse pointer nor a screen reader can tell which symbol a button holds. Hovering over a wheel slot, a winning combination or the large display should show the symbol's Hungarian name together with the place it stands in, and assistive technology should get the same text. While the reel spins, the display should say that it is spinning. The stock row ignores the mouse, so it needs only the accessible names. Pictures and game behaviour stay as they are.

In frissit(), every wheel slot and every winning combination gets its symbol through setIcon and through nothing else. The display gets its symbol the same way, both in frissit() and in the handler that calls jatek_.Forgat(). The stock row is filled once, again only with icons. The symbol number therefore reaches the player as a picture and never as text.

That is a real weakness of this window, because KisMeret is 16 pixels and the set has twelve symbols, several of them round fruits. A player who cannot tell two icons apart has nothing to check against. For a screen reader the situation is worse, since these lines give it no text that says which symbol a button holds or which slot it is.

The names have to follow the numbering that SzimbolumFesto uses, which runs from cherry at 0 to clover at 11. I keep them in an array sized by FelkaruRablo::SzimbolumSzam, in Hungarian like the rest of the window, and convert them with QString::fromUtf8. The painter would be a natural home for the names too, but it only paints pixmaps, and this window is the place that turns symbol numbers into something the player perceives.

The name alone is not enough for assistive technology, because the same symbol can appear on the wheel and among the winning combinations. Each text therefore starts with the place: the slot number on the wheel, or the multiplier for a winning combination. I take the multiplier from FelkaruRablo::Szorzok, so the text agrees with the values that the game declares.

Setting the names once when the buttons are created would be simpler, but it would be wrong after the first click that changes a symbol. The icon and the name have to come from the same number at the same moment, so a small helper, szimbolumMutat, sets both, and frissit() calls it for the wheel and the winning combinations. Nobody can then update one and forget the other. The stock row is different: its symbol is always its index i, so naming it once at creation is correct.

The stock buttons carry Qt::WA_TransparentForMouseEvents, so a tooltip set on them would not open. Dropping that attribute would make them react to the mouse although they are only there to be looked at, and I do not want to trade that for a tooltip. They get an accessible name and no tooltip, with a comment that says why.

The display needs more care, because the tick handler replaces its icon on every tick. Naming each passing symbol would give a tooltip that is out of date almost as soon as it opens, and it would send assistive technology a new name on every tick. The game offers forog(), which probably is true from Start until the reel stands still. While it is true the display's text is "Kijelző: forog", and otherwise it names the symbol. Both the tick handler and frissit() go through the same helper, so the text is right even if the reel comes to rest inside Forgat(), without a click. The comment on the tick speaks of the large symbol only, so it has to mention the name as well.

frissit() rewrites all the buttons although a click usually changes only one of them. Setting an accessible name notifies assistive technology, so the naming helper compares the new text with the current one and returns early when they are equal. The same comparison keeps the display quiet during a spin, because "Kijelző: forog" does not change from tick to tick. The icons are still set unconditionally, exactly as they are now.

As an example, a new game has symbol 0 in wheel slot 1. Under the present lines that button gets the cherry icon and an empty tooltip. Under the new lines it gets the same icon, and both its tooltip and its accessible name read "Kerék, 1. hely: cseresznye". If the slot later holds symbol 5, the next frissit() changes the text to "Kerék, 1. hely: görögdinnye". The first winning combination also starts with symbol 0 and reads "Nyerő, x 10: cseresznye", so the two cherries can be told apart.

A test can build the window and compare kerekGomb(1)->toolTip() and nyeroGomb(1)->accessibleName() with those texts, then click a wheel slot and check that the name matches jatek().kerek(1). It should also cover symbol 11, because a shifted table would show at its end. For the display, which has no accessor, the test can search the window's QPushButton children for an accessible name that begins with "Kijelző", and check it before Start, during the spin and after the reel has stopped. Callers that use the window's accessors are unaffected, since they get the same widgets and the symbol numbers are only read.

@@ -3,7 +3,8 @@
  * the winning combinations, Start and Stop go to jatek_ and are followed by frissit(), which
  * copies the game's state back into the widgets; the two lists report a choice to jatek_ without a
  * refresh. Between those calls the timer's ticks drive Forgat. Messages from the game pass through
- * FrissitoUzenetek, which refreshes the window before it shows a box.
+ * FrissitoUzenetek, which refreshes the window before it shows a box. The symbols are pictures only,
+ * so each button that holds one also carries the symbol's name as text.
  */
 #include "porgeto/ablak/tform1.h"
 
@@ -42,6 +43,36 @@
     return gomb;
 }
 
+// In the order in which SzimbolumFesto numbers the symbols.
+constexpr std::array<const char*, FelkaruRablo::SzimbolumSzam> SzimbolumNevek{
+    "cseresznye", "citrom", "narancs", "szilva",  "szőlő",   "görögdinnye",
+    "harang",     "hetes",  "BAR",     "csillag", "gyémánt", "lóhere"};
+
+QString szimbolumNev(int szam) { return QString::fromUtf8(SzimbolumNevek[szam]); }
+
+// Gives the widget the same text as tooltip and as accessible name. An unchanged text is not set
+// again, because assistive technology is notified each time the name is set.
+void nevez(QWidget* elem, const QString& hely, const QString& nev) {
+    const QString szoveg = QStringLiteral("%1: %2").arg(hely, nev);
+    if (elem->accessibleName() == szoveg) return;
+    elem->setAccessibleName(szoveg);
+    elem->setToolTip(szoveg);
+}
+
+// Sets the small icon and the name together, so that they cannot disagree.
+void szimbolumMutat(QToolButton* gomb, const QString& hely, int szam) {
+    gomb->setIcon(ikon(szam, SzimbolumFesto::KisMeret));
+    nevez(gomb, hely, szimbolumNev(szam));
+}
+
+// During a spin the text says just that: the name of a passing symbol would be out of date by the
+// next tick.
+void kijelzoMutat(QPushButton* gomb, const FelkaruRablo& jatek) {
+    gomb->setIcon(ikon(jatek.kijelzo(), SzimbolumFesto::NagyMeret));
+    nevez(gomb, QStringLiteral("Kijelző"),
+          jatek.forog() ? QStringLiteral("forog") : szimbolumNev(jatek.kijelzo()));
+}
+
 void felirat(QWidget* szulo, const QString& szoveg, int x, int y) {
     auto* label = new QLabel(szoveg, szulo);
     label->move(x, y);
@@ -68,6 +99,8 @@
     for (int i = 0; i < FelkaruRablo::SzimbolumSzam; ++i) {
         Keszlet[i] = szimbolumGomb(this, 8 + i * GombMeret, 20);
         Keszlet[i]->setIcon(ikon(i, SzimbolumFesto::KisMeret));
+        // No tooltip: it would not open, as these buttons let the mouse through.
+        Keszlet[i]->setAccessibleName(QStringLiteral("Készlet: %1").arg(szimbolumNev(i)));
         // The stock only shows symbols: ignoring focus and mouse instead of disabling the buttons
         // keeps their icons from being greyed.
         Keszlet[i]->setFocusPolicy(Qt::NoFocus);
@@ -144,8 +177,9 @@
 
     connect(&Idozito.timer(), &QTimer::timeout, this, [this] {
         jatek_.Forgat();
-        // A tick updates just the large symbol; the other widgets wait for the next frissit().
-        Kijelzo->setIcon(ikon(jatek_.kijelzo(), SzimbolumFesto::NagyMeret));
+        // A tick updates just the large symbol and its text; the other widgets wait for the next
+        // frissit().
+        kijelzoMutat(Kijelzo, jatek_);
     });
 
     // Last, because frissit() needs the widgets created above.
@@ -156,12 +190,14 @@
     // While this is set, index changes in the lists are not passed on to the game as choices.
     frissul = true;
     for (int i = 0; i < FelkaruRablo::KerekMeret; ++i) {
-        Kerek[i]->setIcon(ikon(jatek_.kerek(i + 1), SzimbolumFesto::KisMeret));
+        szimbolumMutat(Kerek[i], QStringLiteral("Kerék, %1. hely").arg(i + 1), jatek_.kerek(i + 1));
     }
     for (int i = 0; i < FelkaruRablo::NyeroSzam; ++i) {
-        Nyerok[i]->setIcon(ikon(jatek_.nyero(i + 1), SzimbolumFesto::KisMeret));
-    }
-    Kijelzo->setIcon(ikon(jatek_.kijelzo(), SzimbolumFesto::NagyMeret));
+        // The multiplier tells the winning buttons apart even when they hold the same symbol.
+        szimbolumMutat(Nyerok[i], QStringLiteral("Nyerő, x %1").arg(FelkaruRablo::Szorzok[i]),
+                       jatek_.nyero(i + 1));
+    }
+    kijelzoMutat(Kijelzo, jatek_);
     Penz->setText(QString::number(jatek_.penz()));
     listaFrissit(Ido, idoModell, jatek_.ido());
     listaFrissit(Tet, tetModell, jatek_.tet());
